The pictures in the generated sample libraries are hard to tell apart by eye. They share the same gradients, stripes and dark blocks, and a picture's number only shifts the blue tint and moves the blocks. Someone looking at the demo, or at a picture exported from a sample, cannot say which picture of the chain it is. Each sample picture that has pixels should show its own number, readable in its top left corner even on the 16 x 16 icon. Picture sizes and their order stay as they are; the pixel bytes, and so the checksums, of the samples change.

SamplePixel computes a colour from the picture number and a position. The number enters in three places: it shifts `band`, it shifts which blocks count as `word`, and it adds `number * 37` to blue. The last condition also uses `number % 3` to choose which text rows get their dark blocks. This makes the pictures differ byte for byte, which is enough for a test, but a person gets no usable clue from it. A mix-up between two pictures of the same size would be easy to miss on screen.

Two pictures at one point show this. At (3, 3), picture 1 has red 1 and blue 178: `band` is 1, 37 + 40 gives 77, and the flip for even stripes turns that into 178. Picture 11 has the same red 1, and its blue is 240, because 407 + 120 masked to a byte is 15 and the flip gives 240. Nobody reads the numbers 1 and 11 out of two shades of blue.

I write the number into the picture itself. SamplePixel is the right place, because it is what defines the colour of a sample pixel. The tests compare decoded pictures with SamplePixel, and the seed generator calls it directly, so if I stamped the digits onto the bytes in DrawPicture instead, the function and the stored picture would disagree. Stronger tints per picture would be the smaller alternative, but they would still need a legend to be understood.

SamplePixel receives no picture size, so the number has to sit at a fixed place that suits the small pictures too. The chain contains a 16 x 16 icon, and the chain is long enough for numbers of two digits. Glyphs of 3 x 5 cells at two pixels per cell are 6 pixels wide and 10 high. With a step of 8 from one digit to the next and a left margin of 1, two digits cover columns 1 to 14, and with a top margin of 3 they cover rows 3 to 12. A `static_assert` holds the two-digit width to 16, so a later change of scale cannot silently push the second digit off the icon.

I paint only the cells of the glyphs and leave the background alone, without a box behind the number. In the columns of two digits red is at most 7, and green is probably just as low this close to the top edge, so the background is some shade of blue or the grey 24 of a word block. White stands out against all of these. The white goes on after the word blocks, because picture 3 has such a block at (3, 3) and would otherwise lose part of its digit.

With the new lines, (3, 3) is white in picture 1 and in picture 11, since it lies in the stem of a leading 1. At (11, 3), picture 1 keeps its red 5 and blue 178, because it has no second digit, while picture 11 becomes white there. The corner (0, 0) keeps its colour in every picture, as it lies outside both margins. A number below 1 draws nothing, which fits a numbering that starts at 1. A number of three digits would be drawn in full, and only a picture narrower than the text would cut it off.

The picture headers and the sizes do not depend on colours, so the layout of a sample library stays as it is. Its pixel bytes do change, and with them the checksum. Tests that take their expectation from SamplePixel follow automatically; whether any test holds a fixed checksum or colour of a sample still has to be checked. The extra cost per pixel is small, because the row test rejects everything outside ten rows before `std::to_string` runs.

A test should pin down that (3, 3) is white for pictures 1 and 11, that (11, 3) is white only for 11 of these two, and that (0, 0) is not white. It is also worth checking that no white pixel of a two-digit number lies at column 15 or beyond, since that is what keeps the smallest icon readable.

@@ -23,6 +23,28 @@
 }};
 constexpr TPictureSize FirstSlotPicture = {480, 272};
 
+// The digits 0..9 that number the pictures: five rows of three cells each,
+// top row first, the leftmost cell in the highest bit.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, DigitHeight>, 10> DigitGlyphs = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+constexpr int DigitScale = 2;  // pixels per cell, both ways
+constexpr int DigitStep = (DigitWidth + 1) * DigitScale;
+constexpr int NumberLeft = 1;
+constexpr int NumberTop = 3;
+static_assert(NumberLeft + 2 * DigitStep - DigitScale <= 16, "two digits must fit the smallest icon");
+
 // The DFU suffix: device, product, vendor, DFU version 1.1a, "UFD", length 16,
 // then the checksum.
 constexpr std::array<std::uint8_t, 12> SuffixBeforeChecksum = {
@@ -48,6 +70,19 @@
 void PutU16(std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint16_t v) {
     bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// True when pixel (x, y) belongs to a digit of the number shown on picture `number`.
+bool IsNumberPixel(int number, int x, int y) {
+    const int row = y - NumberTop;
+    const int column = x - NumberLeft;
+    if (number < 1 || column < 0 || row < 0 || row >= DigitHeight * DigitScale) return false;
+    const std::string digits = std::to_string(number);
+    const std::size_t place = static_cast<std::size_t>(column / DigitStep);
+    const int cell = (column % DigitStep) / DigitScale;
+    if (place >= digits.size() || cell >= DigitWidth) return false;  // past the end, or a gap
+    const int bits = DigitGlyphs[digits[place] - '0'][row / DigitScale];
+    return ((bits >> (DigitWidth - 1 - cell)) & 1) != 0;
 }
 
 void DrawPicture(std::vector<std::uint8_t>& bytes, std::int64_t header, int number,
@@ -102,7 +137,8 @@
 
 TColor SamplePixel(int number, int x, int y) {
     // Horizontal and vertical gradients, a stripe every 16 rows, and dark
-    // blocks in rows like words on a line of text.
+    // blocks in rows like words on a line of text. The picture's number is
+    // written over them in white, in the top left corner.
     const int band = (y / 8 + number) % 4;
     const bool word = (y % 24) < 12 && ((x / 6 + y / 24 + number) % 5) != 0 && (x % 48) < 40;
     std::uint8_t red = static_cast<std::uint8_t>((x * 255) / std::max(1, 479));
@@ -110,6 +146,7 @@
     std::uint8_t blue = static_cast<std::uint8_t>((number * 37 + band * 40) & 0xFF);
     if ((y / 16) % 2 == 0) blue = static_cast<std::uint8_t>(255 - blue);
     if (word && (y / 24) % 3 == number % 3) red = green = blue = 24;
+    if (IsNumberPixel(number, x, y)) red = green = blue = 255;
     return MakeColor(red, green, blue);
 }
 
